The set-up hook's tests should pin the whole order in which the hook works. Today the shell's calls and the launch-at-login calls are compared separately, so nothing compares their order against each other. Hiding the window is only counted, and the request for the developer tools is seen only through its log line. A step could move to the wrong place unnoticed. We want the exact full sequence checked for ordinary, minimised and developer-tools starts, with a failing enable, a missing window or a failing tray, and for the new copy of an update.

The set-up hook is mostly about order, and the header of `setup_app` says so: launch at login is brought in line with the settings, the window is hidden, the developer tools are opened, telemetry and the background tasks start, and the tray icon is built. The tests ought to hold that sequence as a whole. At present they hold pieces of it.

The cause is that the calls land in two vectors. `FakeShell` keeps its own `calls`, and `testing::FakeLaunchAtLogin` keeps another. The first-run test compares the launch vector with "is_enabled", "enable", and the shell vector with "telemetry", "uptime", "heartbeat", "tray", "updates". Both comparisons are exact, but neither vector says where its entries fall relative to the other one.

The second gap is in the test for minimised starts. Its loop does not compare the list at all: it uses `std::count` to check that "hide" occurs once or not at all. The developer-tools part below it looks only at log lines. The "devtools" entry that the fake records is not compared there, so its position among the other steps is not pinned by that test.

A concrete case shows the effect. Suppose `setup_app` hid the window only after building the tray. For the arguments `--minimised` with the setting on, `shell.calls` would then be "telemetry", "uptime", "heartbeat", "tray", "hide", "updates". The present loop counts one "hide", finds one tray log line and passes, although the user would see the window while everything else starts. With an exact list, the expectation is "is_enabled", "hide", "telemetry", "uptime", "heartbeat", "tray", "updates", and the same run fails at the second entry.

The remedy is to have both components write into one list. I add a small `OrderedLaunch` that implements `platform::LaunchAtLogin`, pushes each call's name into the shell's `calls` and then passes the call on to a `testing::FakeLaunchAtLogin` member named `fake`. The scripted answers therefore still come from the shared fake: a test sets `launch.fake.state` or `launch.fake.enable_error` and gets the results it would get from that fake directly.

I considered giving the shared fake a pointer to an outside list instead. That would change a support header that other tests probably use as well, for a need that belongs to this test. Deriving from the shared fake is not possible, because it is `final`. A forwarding wrapper next to `FakeShell` keeps the whole matter local and costs three short overrides.

Comparing log lines would be another way to see the order, but it is weaker. `is_enabled` on its own need not log anything, and a hide request that finds no window must not produce the tray line. The calls are the direct evidence, and the existing log expectations stay beside them as a separate statement about what the hook reports.

Most lists end in the same five steps, so a helper `full_run` takes the leading calls and appends "telemetry", "uptime", "heartbeat", "tray" and "updates". Without it each expectation would repeat those five strings, and the part that differs would be hard to spot. The risk of such a helper is that the sequence is nowhere readable in one piece, so one new test, `EveryStepKeepsItsPlace`, writes out all nine entries by hand.

That new test asks for everything at once: launch at login wanted while the fake reports it off, a minimised start, and `devtools_env` set to "1". It runs twice. In the second run `enable` fails with "read-only" and the shell has no window. The expected list is the same both times, because the hook succeeds in spite of a failed enable, and because it can learn that the window is missing only from the return value of `hide_main_window` or `open_devtools`.

The launch-at-login table gains from the same list. Its loop compares `launch.calls` with the calls of each case and leaves the shell out. With `full_run(c.calls)` each case states in addition that the remaining steps follow, in order, whatever `is_enabled` or `enable` answered. The loop sits inside the region where a false uninitialised warning is switched off for those states, and I leave it there, since it still copies `c.state`.

The developer-tools part makes two runs on one shell, the first without a window and the second with one. I keep both runs and their log checks and compare the calls after each. For both, the list is "is_enabled", "hide", "devtools" and then the five common steps. The list has to be cleared between the runs; otherwise the second comparison would see sixteen entries instead of eight.

A tray that cannot be built is the one failure that ends the hook, and today it is checked only with both settings off. I run it a second time with the optional steps asked for. The expected list is the full one with its last entry removed, so it ends in "tray" and "updates" is absent. For the plain start that gives "is_enabled", "telemetry", "uptime", "heartbeat", "tray", which is what is checked now plus the leading launch call. The error text "no tray" and the missing tray log line are expected in both runs.

The test for the new copy of an update checks only the arguments that `new_copy_arguments` returns. What matters to the user is how the new copy then comes up, so each case goes on to run the hook with the passed arguments and start-minimised on. For example, when the old copy started with `--minimised` and its window is shown, the passed list is empty and the expected calls hold no "hide". When the window is hidden, the passed list ends in `--minimised`, and "hide" stands directly after "is_enabled".

What these expectations rest on is the order in the header's description, the return values documented on `SetupShell`, and the settings that the present cases already exercise. I assert no new log text and nothing about calls beyond those interfaces. Only the tests change, and an exact list is strict on purpose: whoever adds a step to the hook later has to say here where it belongs.

@@ -3,14 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/launch_at_login.hpp"
 #include "support/fakes.hpp"
 #include "support/result_text.hpp"
 
 namespace vyk::app {
 namespace {
 
-// The fake records each call's name in `calls`, so tests compare the exact order in which
-// setup_app drives the shell. `window_exists` is what hide_main_window and open_devtools return. A
+// The fake records each call's name in `calls`, and OrderedLaunch below records its calls there
+// too, so tests compare the exact order in which setup_app drives both. `window_exists` is what
+// hide_main_window and open_devtools return. A
 // set `tray_error` makes create_tray fail with that text.
 struct FakeShell final : SetupShell {
   bool window_exists = true;
@@ -36,6 +38,36 @@
   void spawn_update_loop() override { calls.push_back("updates"); }
 };
 
+using Calls = std::vector<std::string>;
+
+// Launch at login with the answers scripted in `fake`. Each call is also recorded in the shell's
+// `calls`, so one list holds the calls on both in the order setup_app made them.
+struct OrderedLaunch final : platform::LaunchAtLogin {
+  explicit OrderedLaunch(FakeShell& recorder) : shell(recorder) {}
+
+  FakeShell& shell;
+  testing::FakeLaunchAtLogin fake;
+
+  Result<bool> is_enabled() override {
+    shell.calls.push_back("is_enabled");
+    return fake.is_enabled();
+  }
+  Result<void> enable() override {
+    shell.calls.push_back("enable");
+    return fake.enable();
+  }
+  Result<void> disable() override {
+    shell.calls.push_back("disable");
+    return fake.disable();
+  }
+};
+
+// The calls of a run that reaches its end: `first`, then the five steps that every such run takes.
+Calls full_run(Calls first) {
+  for (const char* step : {"telemetry", "uptime", "heartbeat", "tray", "updates"}) first.push_back(step);
+  return first;
+}
+
 // Fills SetupInputs from the launch-at-login and start-minimised settings, in that order, then the
 // command-line arguments, with no devtools variable.
 SetupInputs inputs(bool launch, bool minimised, std::vector<std::string> args = {}) {
@@ -45,12 +77,11 @@
 TEST(SetupHook, FirstRunSwitchesLaunchAtLoginOn) {
   testing::LogCapture logs;
   FakeShell shell;
-  testing::FakeLaunchAtLogin launch;
+  OrderedLaunch launch(shell);
   EXPECT_TRUE(setup_app(shell, launch, inputs(true, true)).ok());
-  EXPECT_EQ(launch.calls, (std::vector<std::string>{"is_enabled", "enable"}));
   // Start-minimised is on here but no "--minimised" argument is given, so there is no "hide".
   // devtools_env is nullopt, so there is no "devtools" either.
-  EXPECT_EQ(shell.calls, (std::vector<std::string>{"telemetry", "uptime", "heartbeat", "tray", "updates"}));
+  EXPECT_EQ(shell.calls, full_run({"is_enabled", "enable"}));
   std::vector<std::string> info;
   // Dropping everything up to the first space removes the timestamp and keeps the space before the
   // level, which is why each expected line begins with " INFO".
@@ -58,6 +89,24 @@
   EXPECT_EQ(info, (std::vector<std::string>{
                       " INFO launch at login enabled\n", " INFO uptime tick task spawned (60s interval)\n",
                       " INFO fleet heartbeat spawned (60s interval)\n", " INFO system tray icon registered\n"}));
+}
+
+// All the optional steps together, with the whole list written out. A failing enable and a missing
+// window change neither the steps nor their order.
+TEST(SetupHook, EveryStepKeepsItsPlace) {
+  for (const bool failing : {false, true}) {
+    testing::LogCapture logs;
+    FakeShell shell;
+    shell.window_exists = !failing;
+    OrderedLaunch launch(shell);
+    if (failing) launch.fake.enable_error = "read-only";
+    auto start = inputs(true, true, {"--minimised"});
+    start.devtools_env = "1";
+    EXPECT_TRUE(setup_app(shell, launch, start).ok()) << failing;
+    EXPECT_EQ(shell.calls, (Calls{"is_enabled", "enable", "hide", "devtools", "telemetry", "uptime", "heartbeat",
+                                  "tray", "updates"}))
+        << failing;
+  }
 }
 
 // GCC 12 at -O3 warns that the error text of the cases' launch-at-login
@@ -89,11 +138,12 @@
   for (const Case& c : cases) {
     testing::LogCapture logs;
     FakeShell shell;
-    testing::FakeLaunchAtLogin launch;
-    launch.state = c.state;
-    launch.enable_error = launch.disable_error = c.error;
+    OrderedLaunch launch(shell);
+    launch.fake.state = c.state;
+    launch.fake.enable_error = launch.fake.disable_error = c.error;
     EXPECT_TRUE(setup_app(shell, launch, inputs(c.wanted, false)).ok());
-    EXPECT_EQ(launch.calls, c.calls);
+    // Whatever launch at login answers, it is dealt with first and the other steps follow.
+    EXPECT_EQ(shell.calls, full_run(c.calls));
     // Counting every line that mentions launch at login first makes any extra line fail, not just
     // a missing one.
     EXPECT_EQ(logs.matching("launch at login").size(), c.line ? 1u : 0u);
@@ -119,9 +169,9 @@
   for (const Case& c : cases) {
     testing::LogCapture logs;
     FakeShell shell;
-    testing::FakeLaunchAtLogin launch;
+    OrderedLaunch launch(shell);
     EXPECT_TRUE(setup_app(shell, launch, inputs(false, c.start_minimised, c.args)).ok());
-    EXPECT_EQ(std::count(shell.calls.begin(), shell.calls.end(), "hide"), c.hidden ? 1 : 0);
+    EXPECT_EQ(shell.calls, full_run(c.hidden ? Calls{"is_enabled", "hide"} : Calls{"is_enabled"}));
     EXPECT_EQ(logs.matching("INFO started in the tray (launched at login)").size(), c.hidden ? 1u : 0u);
   }
 
@@ -130,28 +180,40 @@
   // that run.
   testing::LogCapture logs;
   FakeShell shell;
-  testing::FakeLaunchAtLogin launch;
+  OrderedLaunch launch(shell);
   auto with_devtools = inputs(false, true, {"--minimised"});
   with_devtools.devtools_env = "";
   shell.window_exists = false;  // neither step does anything without the window
   EXPECT_TRUE(setup_app(shell, launch, with_devtools).ok());
   EXPECT_TRUE(logs.matching("started in the tray").empty());
   EXPECT_TRUE(logs.matching("devtools").empty());
+  // The shell is asked for both steps all the same: only its answer tells that there is no window.
+  const Calls both_steps = full_run({"is_enabled", "hide", "devtools"});
+  EXPECT_EQ(shell.calls, both_steps);
+  shell.calls.clear();
   shell.window_exists = true;
   EXPECT_TRUE(setup_app(shell, launch, with_devtools).ok());
+  EXPECT_EQ(shell.calls, both_steps);
   EXPECT_EQ(logs.matching("INFO devtools opened (VYK_DEVTOOLS set)").size(), 1u);
 }
 
 // When create_tray fails, setup_app returns that error text and makes no call after "tray".
 TEST(SetupHook, ATrayThatCannotBeBuiltEndsTheHook) {
-  testing::LogCapture logs;
-  FakeShell shell;
-  shell.tray_error = "no tray";
-  testing::FakeLaunchAtLogin launch;
-  EXPECT_EQ(testing::error_of(setup_app(shell, launch, inputs(false, false))), "no tray");
-  EXPECT_TRUE(logs.matching("system tray icon registered").empty());
-  // The update loop is never started.
-  EXPECT_EQ(shell.calls, (std::vector<std::string>{"telemetry", "uptime", "heartbeat", "tray"}));
+  // The first start asks for none of the optional steps, the second for all of them.
+  for (const bool optional_steps : {false, true}) {
+    testing::LogCapture logs;
+    FakeShell shell;
+    shell.tray_error = "no tray";
+    OrderedLaunch launch(shell);
+    auto start = optional_steps ? inputs(true, true, {"--minimised"}) : inputs(false, false);
+    if (optional_steps) start.devtools_env = "1";
+    EXPECT_EQ(testing::error_of(setup_app(shell, launch, start)), "no tray");
+    EXPECT_TRUE(logs.matching("system tray icon registered").empty());
+    Calls expected =
+        full_run(optional_steps ? Calls{"is_enabled", "enable", "hide", "devtools"} : Calls{"is_enabled"});
+    expected.pop_back();  // the update loop is never started
+    EXPECT_EQ(shell.calls, expected);
+  }
 }
 
 // The new copy of an update comes up as the old one was left: shown when
@@ -177,6 +239,13 @@
   // whole.
   for (const auto& c : cases) {
     EXPECT_EQ(new_copy_arguments(c.args, c.window_shown), c.passed) << c.args.size() << " " << c.window_shown;
+    // With start-minimised on, the new copy's own set-up hides the window exactly when the old
+    // copy's window was hidden.
+    testing::LogCapture logs;
+    FakeShell shell;
+    OrderedLaunch launch(shell);
+    EXPECT_TRUE(setup_app(shell, launch, inputs(false, true, c.passed)).ok());
+    EXPECT_EQ(shell.calls, full_run(c.window_shown ? Calls{"is_enabled"} : Calls{"is_enabled", "hide"}));
   }
 }
 
